Asking for the gain, or the gain and slope, at the output of stage k does the full work for every stage of the cascade. This includes the stages after k, whose responses are then discarded. With Ro = 0 or an ideal op-amp, no stage loads the one before it, so the later stages need no evaluation at all. Evaluate only what the answer at stage k depends on, and have a first-order stage's dominant pole skip the transfer function it never uses. These functions sit inside frequency searches, so the waste repeats. Results must stay bit for bit the same.

`output_gain` takes a stage number `k`, but it starts by calling `loaded_stages`, which fills a `LoadedStage` for the whole cascade. Its loop then reads only the first `k` of them. `output_gain_only` has the same shape: it calls `stage_gains`, which writes a gain for every stage, and multiplies the first `k`. In both cases `k` is applied after the work is done.

The cause is in `walk_loaded`. It knows nothing about `k`, always starts at `c.count`, and calls `visit` for every stage. It also evaluates `e` at every frequency, even when `c.loads` is false and neither the load term nor the input admittance is computed. The walk cannot skip anything because nobody tells it which stages matter.

What stage `k` really depends on falls into two cases. When `c.loads` is true, each stage's input admittance changes the response of the stage before it, so the later stages have to be walked to obtain that admittance. Their own quotient N / (D (1 + z)), its magnitude and its logarithmic slope are not needed. When `c.loads` is false, z is zero everywhere and the stages are independent, so the walk can begin at stage `k` itself.

Take five second-order stages with Ro = 0 and `k` = 1. Today each call to `output_gain_only` evaluates N and D five times, divides and takes a magnitude five times, and uses one of the five results. With the bound it evaluates one stage. If the gains of the first two stages are 0.9 and 0.8 and `k` is 2, the answer is 1 times 0.9 times 0.8, about 0.72, before and after. Only the three later stages drop out.

Now take the same five stages with a real op-amp and Ro = 50 ohms, again with `k` = 2. All five are still walked, because stage 5 loads stage 4, and so on back to stage 1. In `output_gain`, though, each visit costs four complex divisions: one for H and three for H'/H. That is twenty divisions today and eight once only the first two stages are visited. The divisions inside the load term and the input admittance stay, since they carry the load back.

So `walk_loaded` takes `k` and visits only stages below it. `loaded_stages` and `stage_gains` promise every stage, so they pass `cascade.count`. The bound belongs in the walk rather than in the visitors: a visitor that ignored late stages would save the quotients but would still evaluate the polynomials of an unloaded cascade for nothing.

While the walk is being restructured, two products that it forms twice can be formed once. Both `load_term` and `input_admittance` compute `y * e`, so the walk can carry that product back instead of `y`. D (1 + z) is computed by the visitor for the gain and again for the input admittance, so it can sit beside n, d, z and 1 + z in one small record. That record also replaces the long parameter list of the visitors, where the gain-only visitor already leaves z unnamed.

Bit equality is the main constraint. The existing expressions group as `((y * e) * q) / d` and `(y * e) / (1 + e)`, so passing the product in ready-made leaves the order of operations as it is. For the last stage `y` is zero, and a zero product times `ro` adds the same zero to the drive. I keep the multiplication by 1 + z even where z is zero. Skipping it would be equal for finite values, but for a D that has overflowed to infinity it could turn a not-a-number into a zero.

For the same reason I leave H'/H as three separate quotients. The derivative of D (1 + z) divided by its value would be mathematically equal and shorter, but it would round differently. The gain in `output_gain` must also match `output_gain_only`, so both take the magnitude of N over the shared denominator and multiply through `product_of`, from 1 upwards in signal order.

The walk runs from the last stage to the first, while the products and the slope sums run from the first to the last. `output_gain` therefore still needs small local arrays, one for gains and one for the imaginary parts of H'/H, and it combines them afterwards. Accumulating inside the visitor would reverse the order of the multiplications and could change the last bit. I initialise the arrays to zero because the compiler can no longer easily tell that the walk fills exactly the first `k` entries.

The shared denominator has one small cost. With derivatives, D (1 + z) now gets its derivative for stage 1 and for unloaded stages too, where today only the value is formed. The compiler will probably drop that unused part once the visitor is inlined. Even if it does not, it is two complex multiplications and one addition per visited stage, which I accept for having one definition of the denominator.

I considered going further for a first-order stage after `k`. Its input admittance is s C1 over its own RC polynomial and does not depend on its load, so the walk could start there. However, the cascades that the design step produces put the first-order stage first, so that case would rarely arise, and it would need its own search for a starting point. A cascade with only one stage to walk is worth handling, because there is no load to carry back and `e` need not be evaluated.

`dominant_poles` has the same fault on a smaller scale. It forms the stage's transfer function before checking the order, but the first-order branch works directly from R1, C1 and the op-amp terms. Only the second-order branch passes the transfer function to `dominant_pair`, so it should be formed there. The values returned do not change in either branch.

The tests should pin down equality rather than speed. For cascades with Ro = 0, with an ideal op-amp and with a nonzero Ro, `output_gain_only` at each `k` should equal `product_of` over the output of `stage_gains`, bit for bit, and should also equal the gain from `output_gain`. The slope should equal the negated sum of the imaginary `log_slope` parts from `loaded_stages`. A case with a nonzero Ro and `k` below the stage count matters most, since it would catch a walk that stopped carrying the later stages' load.

@@ -71,44 +71,82 @@
     return {0, omega};
 }
 
+// One stage within the walk: its own N and D, its load factor z, 1 + z, and the denominator
+// D (1 + z) it has with its load, which its gain and its input admittance both divide by.
+template <class T>
+struct StageTerms {
+    T n;
+    T d;
+    T z;
+    T one_plus_z;
+    T loaded_d;
+};
+
 Cubic cubic(double c0, double c1, double c2 = 0, double c3 = 0) {
     return {{c0, c1, c2, c3}};
 }
 
-// The load factor z of a stage whose load draws Y Vout (see cascade_opamp.h).
-template <class T>
-T load_term(const StagePolynomials& stage, const OpAmpTerms& t, T y, T e, T d, double omega) {
-    if (stage.order == 1) return t.ro * (y * e / (one<T>() + e));
-    return t.ro * (y * e * polynomial_at<T>(stage.q, omega) / d);
-}
-
-// The input admittance of a stage loaded by Y, with its loaded denominator D (1 + z).
-template <class T>
-T input_admittance(const StagePolynomials& stage, const OpAmpTerms& t, T y, T e, T n, T loaded_d,
-                   double omega) {
+// The load factor z of a stage whose load draws Y Vout, from `ye` = Y e (see cascade_opamp.h).
+template <class T>
+T load_term(const StagePolynomials& stage, const OpAmpTerms& t, T ye, T e, T d, double omega) {
+    if (stage.order == 1) return t.ro * (ye / (one<T>() + e));
+    return t.ro * (ye * polynomial_at<T>(stage.q, omega) / d);
+}
+
+// The terms of a stage at omega: with the load behind `ye` = Y e when `loaded`, else with z = 0.
+// The product with 1 + z is formed either way, so that every stage takes the same operations.
+template <class T>
+StageTerms<T> stage_terms(const StagePolynomials& stage, const OpAmpTerms& t, bool loaded, T ye,
+                          T e, double omega) {
+    StageTerms<T> terms;
+    terms.n = polynomial_at<T>(stage.n, omega);
+    terms.d = polynomial_at<T>(stage.d, omega);
+    terms.z = loaded ? load_term(stage, t, ye, e, terms.d, omega) : T{};
+    terms.one_plus_z = one<T>() + terms.z;
+    terms.loaded_d = terms.d * terms.one_plus_z;
+    return terms;
+}
+
+// The input admittance of a stage with the given terms, whose own load Y gives `ye` = Y e.
+template <class T>
+T input_admittance(const StagePolynomials& stage, const OpAmpTerms& t, T ye,
+                   const StageTerms<T>& terms, double omega) {
     const T s = variable<T>(omega);
     if (stage.order == 1) return stage.c1 * (s / polynomial_at<T>(stage.rc, omega));
-    const T drive = polynomial_at<T>(stage.own, omega) + t.ro * (y * e);
+    const T drive = polynomial_at<T>(stage.own, omega) + t.ro * ye;
     const T through = polynomial_at<T>(stage.through, omega);
-    return s * (drive * through - stage.c1 * n) / loaded_d;
-}
-
-// Walks the stages from the last, carrying the admittance each drives back, and hands each
-// stage's N, D and z (with derivatives for Dual) to `visit(i, n, d, z, 1 + z)`.
+    return s * (drive * through - stage.c1 * terms.n) / terms.loaded_d;
+}
+
+// Walks the stages from the last one needed, carrying back Y e of the admittance Y each output
+// drives, and hands the terms of each of the first `k` stages (with derivatives for Dual) to
+// `visit(i, terms)`. A stage past k counts only through the admittance it puts on the one
+// before it, so without loads the walk starts at stage k.
 template <class T, class Visit>
-void walk_loaded(const CascadePolynomials& c, double omega, Visit visit) {
-    const T e = polynomial_at<T>(c.e, omega);
-    T y{};  // the admittance the stage's output drives: nothing after the last
-    for (int i = c.count; i-- > 0;) {
+void walk_loaded(const CascadePolynomials& c, int k, double omega, Visit visit) {
+    const int needed = c.loads ? c.count : k;
+    const bool loads = c.loads && needed > 1;  // a single stage drives nothing
+    const T e = loads ? polynomial_at<T>(c.e, omega) : T{};
+    T ye{};  // Y e of what the stage's output drives: nothing after the last
+    for (int i = needed; i-- > 0;) {
         const StagePolynomials& stage = c.stage[i];
-        const T n = polynomial_at<T>(stage.n, omega);
-        const T d = polynomial_at<T>(stage.d, omega);
-        const bool loaded = c.loads && i + 1 < c.count;
-        const T z = loaded ? load_term(stage, c.t, y, e, d, omega) : T{};
-        const T one_plus_z = one<T>() + z;
-        visit(i, n, d, z, one_plus_z);
-        if (c.loads && i > 0) y = input_admittance(stage, c.t, y, e, n, d * one_plus_z, omega);
-    }
+        const bool loaded = loads && i + 1 < needed;
+        const StageTerms<T> terms = stage_terms(stage, c.t, loaded, ye, e, omega);
+        if (i < k) visit(i, terms);
+        if (loads && i > 0) ye = input_admittance(stage, c.t, ye, terms, omega) * e;
+    }
+}
+
+// H'/H of a stage with its load: that of N, less those of D and of 1 + z.
+Complex log_slope_of(const StageTerms<Dual>& stage) {
+    return stage.n.d / stage.n.v - stage.d.d / stage.d.v - stage.z.d / stage.one_plus_z.v;
+}
+
+// |H| at omega of each of the first k stages with its load, written to `gains[0 .. k)`.
+void first_gains(const CascadePolynomials& c, int k, double omega, double* gains) {
+    walk_loaded<Complex>(c, k, omega, [&](int i, const StageTerms<Complex>& stage) {
+        gains[i] = magnitude(stage.n / stage.loaded_d);
+    });
 }
 
 }  // namespace
@@ -145,32 +183,32 @@
 }
 
 void loaded_stages(const CascadePolynomials& cascade, double omega, LoadedStage* out) {
-    walk_loaded<Dual>(cascade, omega, [&](int i, Dual n, Dual d, Dual z, Dual one_plus_z) {
+    walk_loaded<Dual>(cascade, cascade.count, omega, [&](int i, const StageTerms<Dual>& stage) {
         LoadedStage& result = out[i];
-        result.h = n.v / (d.v * one_plus_z.v);
-        result.log_slope = n.d / n.v - d.d / d.v - z.d / one_plus_z.v;
-        result.load = z.v;
-        result.load_slope = z.d;
+        result.h = stage.n.v / stage.loaded_d.v;
+        result.log_slope = log_slope_of(stage);
+        result.load = stage.z.v;
+        result.load_slope = stage.z.d;
     });
 }
 
 GainSlope output_gain(const CascadePolynomials& cascade, int k, double omega) {
-    LoadedStage loaded[kMaxStages];
-    loaded_stages(cascade, omega, loaded);
-    GainSlope result{1, 0};
-    for (int i = 0; i < k; ++i) {
-        result.gain *= magnitude(loaded[i].h);
-        // d ln|H(j omega)| / d omega = Re(j H'/H) = -Im(H'/H).
-        result.slope -= loaded[i].log_slope.im;
-    }
+    // The walk runs from the last stage; the product and the sum are taken in signal order.
+    double gains[kMaxStages] = {};
+    double log_slopes[kMaxStages] = {};  // Im(H'/H) of each stage
+    walk_loaded<Dual>(cascade, k, omega, [&](int i, const StageTerms<Dual>& stage) {
+        gains[i] = magnitude(stage.n.v / stage.loaded_d.v);
+        log_slopes[i] = log_slope_of(stage).im;
+    });
+    GainSlope result{product_of(gains, k), 0};
+    // d ln|H(j omega)| / d omega = Re(j H'/H) = -Im(H'/H).
+    for (int i = 0; i < k; ++i)
+        result.slope -= log_slopes[i];
     return result;
 }
 
 void stage_gains(const CascadePolynomials& cascade, double omega, double* gains) {
-    walk_loaded<Complex>(cascade, omega,
-                         [&](int i, Complex n, Complex d, Complex, Complex one_plus_z) {
-                             gains[i] = magnitude(n / (d * one_plus_z));
-                         });
+    first_gains(cascade, cascade.count, omega, gains);
 }
 
 double product_of(const double* gains, int k) {
@@ -181,13 +219,12 @@
 }
 
 double output_gain_only(const CascadePolynomials& cascade, int k, double omega) {
-    double gains[kMaxStages];
-    stage_gains(cascade, omega, gains);
+    double gains[kMaxStages] = {};
+    first_gains(cascade, k, omega, gains);
     return product_of(gains, k);
 }
 
 DominantPoles dominant_poles(const StageCircuit& stage, const OpAmp& opamp) {
-    const TransferFunction tf = stage_transfer_function(stage, opamp);
     if (stage.order == 1) {
         // D = (1 + eps + s g)(1 + s R1 C1): the RC's pole, or the op-amp's when it is lower.
         const OpAmpTerms t = terms_of(opamp);
@@ -195,7 +232,7 @@
         const double amp = t.g > 0 ? (1 + t.eps) / t.g : std::numeric_limits<double>::infinity();
         return {std::fmin(rc, amp), std::numeric_limits<double>::quiet_NaN()};
     }
-    const DominantPair pair = dominant_pair(tf);
+    const DominantPair pair = dominant_pair(stage_transfer_function(stage, opamp));
     const double omega = std::sqrt(pair.c);
     return {omega, omega / pair.b};
 }
